The column projection tests mostly try one kind of request at a time. Nothing pins what happens when one request spells a column in two ways, when a missing name follows a good one, when both columns sharing a trimmed key are wanted, when the name list holds only empty strings, or when the metadata has no columns. Please cover these, along with names being kept exactly as given and repeated indices past the last column. Several table cases expect the same result, so a failing table case should also say which request it was. Existing checks must stay.

The table test resolves each projection and compares one flattened string with the expected text. That keeps success, absence and error in one place, but the cases mostly exercise a single rule each. Two rules can interact inside one request, for example the two ways of looking up a name and the check for duplicate columns. A change to the resolver could break such a combination and leave every present case green.

The loop has a smaller problem. It runs a bare EXPECT_EQ on the resolved text and c.result, so a failure prints two strings and nothing about the request. Two different requests can expect "1,", and the output does not separate them. More cases make this worse, so I want the request in the failure message before the table grows. A small helper beside resolve_text can write the indices and names of a ColumnProjection as text. It quotes each name, because trailing blanks are exactly what many of these cases are about. If the request for "PNR " resolves wrongly, the present loop style shows only the expected "1," and the actual text, whereas the new loop adds "no indices names 'PNR ',".

I considered giving each Case a hand-written label instead. That would touch every existing row, and a label can drift away from the projection it describes. Deriving the text from the projection avoids both. I also keep the flattened result string, since the new cases fit it without any change to Case, and the old expectations stay exactly as they are.

For names, the table already covers the stored form "PNR   " and a wanted name trimmed on the second lookup. I add "PNR " with a single blank, which matches neither the stored text nor its trimmed key, so it must go through the second lookup and still give "1,". A request for three names out of column order gives "2,0,1,", which fixes the wanted order over more than two entries. The request for "PNR" and then "gone" must fail and name 'gone', so a partial match never passes as a shorter list.

The two spellings of one column matter most. Asking for "PNR   " and "PNR" names column 1 twice through different text. The duplicate check therefore has to compare resolved indices, because comparing the wanted names would miss it. I put the stored form first and "PNR" second on purpose: the error then quotes 'PNR' whether the message uses the wanted name as given or trimmed, so the case pins the rule without guessing at wording that the present checks do not settle.

The empty-name cases sit beside the existing row that expects an error for a projection holding an explicit empty name list. Going through with_column_names is different: its contract says that an empty or all-empty list changes nothing, and a projection that names no columns resolves to absent. So by_names({}) and by_names({"", ""}) should both give "<absent>", not the empty-set error. For indices, {7, 7} with a name also given should report duplicate index 7, which shows that the names do not rescue a bad index list.

With the stored names "A " and "A", the present checks ask for each form alone and get "0," and "1,". Asked for together they should give "0,1,", and in the other order "1,0,", with no duplicate error, because they are two columns although they trim to the same key. The form with two blanks is stored nowhere, so only its trimmed key "A" can match, and that key belongs to column 1. I leave out the same pair stored in the opposite order, because the present checks do not show clearly which column the trimmed key would then belong to.

At the end, q holds index 1 and the name "A". I resolve it against columns "A" and "B", where the name alone would give 0, so "1," shows that the indices still win after a name is set. A separate test checks that the names which are kept retain their order, repeats and trailing blanks, while the empty one goes. Its expected list lives in a local variable, because the commas of a braced initialiser would split the EXPECT_EQ arguments.

The last test uses metadata without columns. A name must be reported as not found, an empty projection stays absent, and the indices {7, 1} come back as "7,1,", since the resolver does not check indices against the column count. All of these expectations follow from the projection's documented contract and the results already asserted, so they should hold with the resolver as it is. No production code has to change.

@@ -32,6 +32,20 @@
   return s;
 }
 
+// Names the request when a case fails, since several cases expect the same result. Column names
+// are quoted to show their trailing blanks.
+std::string request_text(const ColumnProjection& p) {
+  std::string s = p.indices ? "indices " : "no indices";
+  if (p.indices) {
+    for (auto i : *p.indices) s += std::to_string(i) + ",";
+  }
+  s += p.names ? " names " : " no names";
+  if (p.names) {
+    for (const auto& n : *p.names) s += "'" + n + "',";
+  }
+  return s;
+}
+
 ColumnProjection by_names(std::vector<std::string> names) { return with_column_names({}, names); }
 
 }  // namespace
@@ -48,6 +62,9 @@
       {by_names({"PNR", "FOED_DAG"}), "1,0,"},
       {by_names({"PNR   "}), "1,"},     // stored form
       {by_names({"FOED_DAG "}), "0,"},  // wanted name trimmed on the second lookup
+      {by_names({"PNR "}), "1,"},       // the same, with fewer blanks than the stored form
+      {by_names({"pnr_x", "FOED_DAG", "PNR"}), "2,0,1,"},
+      {by_names({"PNR", "gone"}), "invalid SAS metadata: column name 'gone' not found in metadata"},
       {by_names({"pnr"}), "invalid SAS metadata: column name 'pnr' not found in metadata"},
       {by_names({"PNR", "PNR"}),
        "invalid SAS metadata: column projection resolves duplicate column index 1 for name 'PNR'"},
@@ -57,8 +74,19 @@
       {ColumnProjection{}, "<absent>"},
       {ColumnProjection{std::nullopt, std::vector<std::string>{}},
        "invalid SAS metadata: column projection resolved to an empty set"},
+      // with_column_names sets no names here, so nothing is asked for: absent, not an empty set.
+      {by_names({}), "<absent>"},
+      {by_names({"", ""}), "<absent>"},
+      // Two spellings of one column are still a duplicate.
+      {by_names({"PNR   ", "PNR"}),
+       "invalid SAS metadata: column projection resolves duplicate column index 1 for name 'PNR'"},
+      // Repeated indices fail even past the last column and with names to fall back on.
+      {ColumnProjection{std::vector<std::uint64_t>{7, 7}, std::vector<std::string>{"PNR"}},
+       "invalid SAS metadata: duplicate column projection index 7 in selection"},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolve_text(c.projection, m), c.result);
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_text(c.projection, m), c.result) << request_text(c.projection);
+  }
 }
 
 // Stored "A " trims to the key "A", which column 1 also has, so "A" finds 1; the untrimmed "A "
@@ -67,6 +95,11 @@
   const auto m = with_columns({"A ", "A"});
   EXPECT_EQ(resolve_text(by_names({"A"}), m), "1,");
   EXPECT_EQ(resolve_text(by_names({"A "}), m), "0,");
+  // Asked for together they are two columns, not a duplicate.
+  EXPECT_EQ(resolve_text(by_names({"A ", "A"}), m), "0,1,");
+  EXPECT_EQ(resolve_text(by_names({"A", "A "}), m), "1,0,");
+  // Two blanks are stored nowhere, so the trimmed key decides.
+  EXPECT_EQ(resolve_text(by_names({"A  "}), m), "1,");
 }
 
 // A list of nothing but empty names leaves the earlier names in place; one real name replaces
@@ -79,4 +112,22 @@
   auto q = with_column_names(p, mixed);
   EXPECT_EQ(q.names, std::vector<std::string>{"A"});
   EXPECT_EQ(q.indices, std::vector<std::uint64_t>{1});
+  // The indices still win: the name alone would give column 0.
+  EXPECT_EQ(resolve_text(q, with_columns({"A", "B"})), "1,");
 }
+
+// The names that stay keep their order, repeats and trailing blanks.
+TEST(Projection, WithColumnNamesKeepsNamesAsGiven) {
+  const std::vector<std::string> given{"B ", "", "A", "B "};
+  const std::vector<std::string> kept{"B ", "A", "B "};
+  EXPECT_EQ(with_column_names({}, given).names, kept);
+}
+
+TEST(Projection, ResolvesAgainstMetadataWithoutColumns) {
+  const auto m = with_columns({});
+  EXPECT_EQ(resolve_text(by_names({"PNR"}), m),
+            "invalid SAS metadata: column name 'PNR' not found in metadata");
+  EXPECT_EQ(resolve_text(ColumnProjection{}, m), "<absent>");
+  const ColumnProjection by_index{std::vector<std::uint64_t>{7, 1}, std::nullopt};
+  EXPECT_EQ(resolve_text(by_index, m), "7,1,");
+}
